Several graphics state tests check less than their names and comments claim. After a nested pop only the x translation is read, so a wrong colour, tint or clip passes unnoticed. The pop on an empty stack happens when the state already equals the defaults. The centred draw is checked only for its centre, and clip checks skip the height. One comment also gives clip ranges that contradict the expected width.

These tests should check the whole restored state, the complete clip rectangle and every argument passed on to a transformed draw, so regressions there become visible. Library behaviour stays as it is.

The common problem in these tests is that the scenario is good but the question asked afterwards is too narrow. The code under test probably behaves correctly, and I have no sign that it does not. What is wrong is the test logic: several expectations would hold even if the behaviour named by the test were broken. So I change what the tests set up and what they read back, and leave the library alone.

The nested push and pop case is the clearest example. The outer state sets an opacity of 7, a flag of 1 and a clip, among other values, and then a second state is pushed. That second state only calls `translate(10, 10)`, and after the first `popState` the test only reads `getTranslateX()`. An implementation that restored the translation and lost the pen colour would pass there. The later pop back to the defaults would not expose it either, because it only shows that the outermost record is intact.

To make the inner pop meaningful, the inner state has to differ from the outer one in each property being checked. I therefore give it its own colour, tint, corner colour, corner switch, opacity, flag, blend mode and clip. If the inner state left a value alone, reading that value after the pop would prove nothing, because a restore that forgot it would give the same answer.

The tint needs some arithmetic, because `getTint()` returns the alpha already scaled by the opacity. The outer state has tint 0x40404040 and opacity 7, so the alpha is 64 * 7 / 128, which truncates to 3, and the expected value is 0x03404040. I check the opacity separately as well. Together the two expectations show that the tint and the opacity both come back, rather than some other pair that happens to multiply to the same alpha.

The clip needs the origin taken into account. The outer state is translated by (3, 4), so `clipRect(1, 1, 2, 2)` lands at (4, 5) with size 2 by 2. The inner origin is (13, 14), so I pass (-13, -14, 1, 1) to get a one-pixel clip at (0, 0), which stays inside the 8 by 8 image. After the inner pop, the expected clip is again (4, 5, 2, 2). Under the present lines nobody asks for the clip at that point, so a stale (0, 0, 1, 1) would go unnoticed.

The blend mode is also missing from this test, although its name promises everything but the font. `Graphics` keeps the blend mode in its saved states so that additive drawing ends with the state that began it, and `setBlendMode` returns the previous mode. I use that return value on the way in, and check for additive after the inner pop and normal after the outer one. The font expectation stays, because the font is deliberately the exception.

The pop on an empty stack has a different weakness. When it runs, the preceding expectations have just established that the state equals the defaults, and the only thing read afterwards is a clip width of 8. An implementation that reset everything to defaults on an empty stack would satisfy that check, although the comment says nothing changes. I first move the origin to (2, 1), set a different pen colour and clip to 3 by 3. After the extra pop, the translation, the colour and the clip (2, 1, 3, 3) must all still be there.

`RecordingGraphics` discards most of what `drawImageTransformedAt` passes to it. It stores the centre and leaves the picture, the source rectangle, both scales, the angle and the flip mode unnamed. Swapped scales or a lost flip would be invisible. The present call would not help even if they were recorded, since both scales are 1 and the angle and flip are 0. I record all the arguments and keep the present call for the case of an odd width.

A second call uses a source part at (1, 2) with size 3 by 1, scales 2 and 0.5, angle 90 and `FLIP_BOTH`. The centre is 10 + 3 / 2 = 11 and 20 + 1 / 2 = 20 in integer division. If the source origin leaked into the centre, the result would be (12, 22) instead. With the present source origin of (0, 0), that mistake still gives (13, 22) and passes. The part also lies inside the 4 by 4 picture, so the input is an ordinary one.

For the clip comparisons I want one small helper that checks x, y, width and height together. `RectangleNM` has an `equals` operation, but wrapping it in `EXPECT_TRUE` would only report false on failure. Separate `EXPECT_EQ` checks show which field is wrong and what it was. As the helper is called from several places, a failure inside it would point at the same line every time, so each call passes a short text saying which step is being checked.

In the image target's clip test, the origin moves by (2, 0) before the relative `clipRect`. With a vertical offset of 0, a clip that ignored the y translation would look correct, and y is not read anyway. Moving by (2, 1) gives the expected clip (2, 1, 2, 2) and makes both axes count. The target from `create()` must then report translation (2, 1) and the same full clip, not only matching x values.

That same place is suitable for two more properties of `create()`. `ImageGraphics` says that the new target takes over the blend mode, so I switch the first target to additive and expect the child to follow. I also narrow the child's clip to (2, 1, 1, 1) and check that the first target still has (2, 1, 2, 2), since starting from the same clip must not mean sharing it afterwards. I leave the tint expectation as it is and do not give the parent another tint, because that would ask a question these lines do not answer.

In the raster target test, the comment says the rectangles intersect in x 1..5 and y 1..5, yet states a width of 3. With exclusive right and bottom edges, (1, 0, 4, 4) covers x from 1 to 5 and (0, 1, 4, 4) covers x from 0 to 4, so the overlap is 1 to 4. Vertically the overlap is also 1 to 4, so the complete clip is (1, 1, 3, 3). Today a height of 2 would pass. I correct the comment along with the expectation so that they agree.

The pixel checks there sample only a few positions. For the picture I go through all 24 pixels of the 6 by 4 surface: index 7 holds 0x40123456 and the others are 0, which includes index 6, just left of the clip. For the line I check the whole of row 3, where x from 1 to 3 is 0xFFABCDEF and the other three pixels are 0. Each present sample is contained in these loops with the same expected value, so no existing check is weakened.

@@ -16,24 +16,36 @@
 
 namespace {
 
-// Records where transformed draws are asked to go.
+// Records what transformed draws are asked to do.
 class RecordingGraphics : public ImageGraphics {
 public:
     using ImageGraphics::ImageGraphics;
 
-    // Draws nothing: it only stores the centre the caller asked for and reports success, so a test
-    // can check where drawImageTransformedAt placed the draw.
-    bool drawImageTransformed(window::ImageBase*, int32_t centreX, int32_t centreY, const util::RectangleNM&, double,
-        double, double, int32_t) override
+    // Draws nothing: it only stores the arguments and reports success, so a test can check where
+    // drawImageTransformedAt placed the draw and what it handed on.
+    bool drawImageTransformed(window::ImageBase* image, int32_t centreX, int32_t centreY,
+        const util::RectangleNM& sourceRect, double scaleX, double scaleY, double angle, int32_t flip) override
     {
+        lastImage = image;
         lastX = centreX;
         lastY = centreY;
+        lastSource = sourceRect;
+        lastScaleX = scaleX;
+        lastScaleY = scaleY;
+        lastAngle = angle;
+        lastFlip = flip;
         return true;
     }
 
-    // Both start at 0, so a test that never reaches the override reads (0, 0).
+    // All start at null or 0, so a test that never reaches the override reads the centre (0, 0).
+    window::ImageBase* lastImage = nullptr;
     int32_t lastX = 0;
     int32_t lastY = 0;
+    util::RectangleNM lastSource;
+    double lastScaleX = 0;
+    double lastScaleY = 0;
+    double lastAngle = 0;
+    int32_t lastFlip = 0;
 };
 
 // Members are initialised in declaration order: the image is built before the ImageGraphics that
@@ -48,6 +60,16 @@
     Ref<PixelImage> image;
     Ref<ImageGraphics> graphics;
 };
+
+// Checks all four fields of the clip (target coordinates); `when` names the step in a failure.
+void expectClip(Graphics& g, int32_t x, int32_t y, int32_t width, int32_t height, const char* when)
+{
+    const util::RectangleNM clip = g.getClipBounds();
+    EXPECT_EQ(clip.x, x) << when;
+    EXPECT_EQ(clip.y, y) << when;
+    EXPECT_EQ(clip.width, width) << when;
+    EXPECT_EQ(clip.height, height) << when;
+}
 
 } // namespace
 
@@ -122,14 +144,35 @@
     g.setUseCornerColors(true);
     g.setOpacity(7);
     g.setFlag(1);
+    EXPECT_EQ(g.setBlendMode(Graphics::BLEND_ADDITIVE), Graphics::BLEND_NORMAL);
     g.clipRect(1, 1, 2, 2);
     g.setFont(font.get());
-    // The stack is last-in, first-out: this pop restores translation 3, and the next one restores
-    // 0.
+    // The inner state differs from the outer one in every value checked after the pop.
     g.pushState();
     g.translate(10, 10);
+    g.setColor(0xFF0000FFu);
+    g.setTint(0xC0C0C0C0u);
+    g.setCornerColor(1, 0x87654321u);
+    g.setUseCornerColors(false);
+    g.setOpacity(99);
+    g.setFlag(2);
+    EXPECT_EQ(g.setBlendMode(Graphics::BLEND_NORMAL), Graphics::BLEND_ADDITIVE);
+    // The origin is (13, 14) here, so this clip is the pixel (0, 0).
+    g.clipRect(-13, -14, 1, 1);
+    expectClip(g, 0, 0, 1, 1, "inner state");
+    // The stack is last-in, first-out: this pop restores the outer state, and the next one the
+    // defaults.
     g.popState();
     EXPECT_EQ(g.getTranslateX(), 3);
+    EXPECT_EQ(g.getTranslateY(), 4);
+    EXPECT_EQ(g.getColor(), 0xFF00FF00u);
+    EXPECT_EQ(g.getTint().getValue(), 0x03404040u); // 64 * 7 / 128 = 3
+    EXPECT_TRUE(g.getUseCornerColors());
+    EXPECT_EQ(g.getCornerColor(1).getValue(), 0x12345678u);
+    EXPECT_EQ(g.getOpacity(), 7);
+    EXPECT_EQ(g.getFlag(), 1);
+    EXPECT_EQ(g.getBlendMode(), Graphics::BLEND_ADDITIVE);
+    expectClip(g, 4, 5, 2, 2, "after the inner pop");
     g.popState();
     EXPECT_EQ(g.getTranslateX(), 0);
     EXPECT_EQ(g.getTranslateY(), 0);
@@ -138,11 +181,19 @@
     EXPECT_FALSE(g.getUseCornerColors());
     EXPECT_EQ(g.getOpacity(), 128);
     EXPECT_EQ(g.getFlag(), 0);
-    EXPECT_EQ(g.getClipBounds().width, 8);
+    EXPECT_EQ(g.getBlendMode(), Graphics::BLEND_NORMAL);
+    expectClip(g, 0, 0, 8, 8, "after the outer pop");
     EXPECT_EQ(g.getFont(), font.get());
-    // popState on an empty stack changes nothing.
+    // popState on an empty stack changes nothing; values other than the defaults tell that apart
+    // from a reset.
+    g.translate(2, 1);
+    g.setColor(0xFFABCDEFu);
+    g.clipRect(0, 0, 3, 3);
     g.popState();
-    EXPECT_EQ(g.getClipBounds().width, 8);
+    EXPECT_EQ(g.getTranslateX(), 2);
+    EXPECT_EQ(g.getTranslateY(), 1);
+    EXPECT_EQ(g.getColor(), 0xFFABCDEFu);
+    expectClip(g, 2, 1, 3, 3, "after a pop on the empty stack");
 }
 
 TEST(GraphicsState, TransformedAtCentresOnTheSourceRectangle)
@@ -155,6 +206,21 @@
     g->drawImageTransformedAt(picture.get(), 10, 20, util::RectangleNM(0, 0, 7, 4), 1, 1, 0, 0);
     EXPECT_EQ(g->lastX, 13);
     EXPECT_EQ(g->lastY, 22);
+    // Only the size of the source part moves the centre, not its position in the picture:
+    // 10 + 3 / 2 = 11, 20 + 1 / 2 = 20. The other arguments are handed on as they are.
+    EXPECT_TRUE(g->drawImageTransformedAt(
+        picture.get(), 10, 20, util::RectangleNM(1, 2, 3, 1), 2, 0.5, 90, Graphics::FLIP_BOTH));
+    EXPECT_EQ(g->lastImage, picture.get());
+    EXPECT_EQ(g->lastX, 11);
+    EXPECT_EQ(g->lastY, 20);
+    EXPECT_EQ(g->lastSource.x, 1);
+    EXPECT_EQ(g->lastSource.y, 2);
+    EXPECT_EQ(g->lastSource.width, 3);
+    EXPECT_EQ(g->lastSource.height, 1);
+    EXPECT_DOUBLE_EQ(g->lastScaleX, 2);
+    EXPECT_DOUBLE_EQ(g->lastScaleY, 0.5);
+    EXPECT_DOUBLE_EQ(g->lastAngle, 90);
+    EXPECT_EQ(g->lastFlip, Graphics::FLIP_BOTH);
 }
 
 TEST(GraphicsState, ClipRectOfAnImageTargetReplacesTheClip)
@@ -169,17 +235,22 @@
     EXPECT_EQ(clip.y, 3);
     EXPECT_EQ(clip.width, 5);
     EXPECT_EQ(clip.height, 5);
-    g.translate(2, 0);
-    // The clip is placed relative to the origin: x 0 plus translation 2 gives 2.
+    g.translate(2, 1);
+    // The clip is placed relative to the origin: (0, 0) plus translation (2, 1) gives (2, 1).
     g.clipRect(0, 0, 2, 2);
-    clip = g.getClipBounds();
-    EXPECT_EQ(clip.x, 2);
-    EXPECT_EQ(clip.width, 2);
-
-    // create() keeps the origin and clip and shares the helper.
+    expectClip(g, 2, 1, 2, 2, "relative to the origin");
+
+    // create() keeps the origin, clip and blend mode and shares the helper.
+    g.setBlendMode(Graphics::BLEND_ADDITIVE);
     Ref<Graphics> child = adopt(g.create());
     EXPECT_EQ(child->getTranslateX(), 2);
-    EXPECT_EQ(child->getClipBounds().x, 2);
+    EXPECT_EQ(child->getTranslateY(), 1);
+    EXPECT_EQ(child->getBlendMode(), Graphics::BLEND_ADDITIVE);
+    expectClip(*child, 2, 1, 2, 2, "new target");
+    // From then on each target has a clip of its own.
+    child->clipRect(0, 0, 1, 1);
+    expectClip(*child, 2, 1, 1, 1, "new target, narrowed");
+    expectClip(g, 2, 1, 2, 2, "first target, left alone");
     EXPECT_EQ(child->getFancyHelper(), g.getFancyHelper());
     EXPECT_EQ(child->getTint().getValue(), 0x80808080u);
 }
@@ -231,21 +302,18 @@
     // Unlike the image target, clipRect here intersects: both rectangles narrow the clip.
     g.clipRect(1, 0, 4, 4);
     g.clipRect(0, 1, 4, 4);
-    // (1, 0, 4, 4) and (0, 1, 4, 4) intersect in x 1..5 and y 1..5, i.e. (1, 1) with width 3.
-    EXPECT_EQ(g.getClipBounds().x, 1);
-    EXPECT_EQ(g.getClipBounds().y, 1);
-    EXPECT_EQ(g.getClipBounds().width, 3);
-    // Row 0 is outside the clip; index 7 is (1, 1), inside it.
+    // (1, 0, 4, 4) and (0, 1, 4, 4) overlap from 1 up to, not including, 4 on both axes.
+    expectClip(g, 1, 1, 3, 3, "after both cuts");
+    // Of the picture only (1, 1), index 7, is inside the clip; it is copied as it is, alpha
+    // included.
     EXPECT_TRUE(g.drawImage(picture.get(), 0, 0));
-    EXPECT_EQ(surface->getPixels()[0], 0u);
-    EXPECT_EQ(surface->getPixels()[1], 0u);
-    EXPECT_EQ(surface->getPixels()[6 + 1], 0x40123456u); // copied as it is, alpha included
+    for (int32_t i = 0; i < 6 * 4; ++i)
+        EXPECT_EQ(surface->getPixels()[i], i == 7 ? 0x40123456u : 0u) << i;
     // Thin lines set opaque pen pixels, inside the clip only.
     g.setColor(0x00ABCDEFu);
-    // Index 18 is (0, 3), left of the clip; 19 is (1, 3), inside; 22 is (4, 3), past the clip's
-    // right edge at 4. The pen's alpha 0 is stored as 0xFF.
+    // Row 3 starts at index 18; the clip holds its pixels 1 to 3. The pen's alpha 0 is stored as
+    // 0xFF.
     g.drawLine(0, 3, 5, 3, 1);
-    EXPECT_EQ(surface->getPixels()[18], 0u);
-    EXPECT_EQ(surface->getPixels()[19], 0xFFABCDEFu);
-    EXPECT_EQ(surface->getPixels()[22], 0u);
-}
+    for (int32_t x = 0; x < 6; ++x)
+        EXPECT_EQ(surface->getPixels()[18 + x], (x >= 1 && x <= 3) ? 0xFFABCDEFu : 0u) << x;
+}
